The library client exports its answer readers so that code other than the network calls can use them, but these tests reach them only through whole client calls. If a reader broke its promise to match its call, nothing here would point at it. Please cover the readers directly: sorted folder and item lists, an item with mistyped members, lists with a broken element, a refused state, a journal cut at the limit and an empty journal. Also cover a valid subclip list and an empty one, through the call and the reader. All existing checks must stay.

Each test here builds its answer inside the handler of a `test_xmlrpc_server` and then makes a client call against that server's URL. The decoding that the tests care about therefore always runs behind an HTTP round trip. `pelmora_lib.h` also declares the decoding steps as functions of their own: `pelmora_lib_dirs_read`, `pelmora_lib_items_read`, `pelmora_lib_subclips_read`, `pelmora_lib_state_read` and `pelmora_lib_item_read`. It says that the list readers give the same results and lists as the calls and do not release the answer, and it promises the same results for the state reader. The fuzz targets share these functions.

Nothing in these tests holds that promise down. Suppose a sort moved out of a reader and into the call around it: the checks on `pelmora_lib_list_dirs` would still pass, while a direct user of the reader would get unsorted records. The same is true of a reader that released its answer, because the call could compensate by not releasing it. I want failures of that kind to appear in this suite.

The obstacle is that the interesting answers are locked inside server handlers. I could write second copies of them for the readers, but the copies would drift apart and the comparison would lose its meaning. Instead I give each builder a name: `clip`, `broken` and `journal` become local lambdas that take the environment, and the handlers simply call them. The bytes on the wire stay the same, since the format strings and the arguments do not change.

The other thing I need is an owner for an answer that no server takes over. In a handler the server takes the returned reference, but in a direct test somebody has to drop it. `BuiltAnswer` sets up an `xmlrpc_env`, runs the builder, reports a fault as a test failure, and releases the value and the environment in its destructor. A class is better here than paired calls, because `ASSERT_EQ` leaves the test function early and would skip any cleanup written at the end.

The sort test gives the clearest example. For the names b, A, c under `/media`, the present lines check that the call returns 3 with c, b, A and the full path `/media/c`. With the new lines, `pelmora_lib_dirs_read` gets an answer with the same three names and has to produce the same order and the same full path. `pelmora_lib_items_read` then reads that very answer twice, once under `/` and once under the empty path, and must give `/A` and then `A` as the first full path. Three reads of one value also pin down that the readers leave it alone.

That test frees its directory records with a loop of its own, because `free_items` accepts item records only. As I now need to free a second directory list, I make `free_items` a template over the record type. The existing item calls deduce their type and stay as they are, and the handwritten loop becomes one call.

For the single item I compare the directly read record with `it`, whose values the lines above already pin for the fields concerned. `width` is an int where text belongs, so it stays 0 on both roads, while `height` arrives as text and becomes 720. The header says that the item reader returns the number of members that failed. I do not demand an exact number, because whether a missing member counts as failed still has to be checked. At least `width` and `st_size` have the wrong type, so at least 2 is a safe lower bound.

I leave `duration` and `timecode` out of that comparison. The first is chosen between the container's duration and the video stream's, and the second has a default text when the member is absent. Both are probably settled in the item reader, but the header does not say so in so many words. The existing checks through the call go on covering them.

The broken answers go to the readers in the same way. The directory list whose second element has the integer 5 as its name must give -14 and no list, and so must the item list and the subclip list with their own defects. The state answer with a result of -13 must give -13 from `pelmora_lib_state_read`, just as it does from the call. The output pointers are already null when these reads start. I do this on purpose: the header promises equal results, but it does not say whether the reader or the call resets a stale pointer, so I should not pin that by accident.

The journal needs more care. For 3000 entries and a limit of 128, the call returns 128, and the reader must now return 128 too, with the same index, the same space figure and the same text in each of the 128 records. That includes the first record, which is cut to 259 characters. I then read the same answer again with a limit of 2 and expect two records, the second being `+/clip1`. This shows that the limit argument does the cutting and that the first read left the answer intact.

I do not send the answer with 10,000 entries to the reader. The call refuses it with -14, but that refusal may well come from a limit in the XML parsing, before any reader runs. A value built in memory never passes through that parsing, so an expectation there would be a guess. The check through the call stays where it is.

Because `journal` captures `entries` by reference, each answer reflects the count at the moment it is built. A `BuiltAnswer` therefore has to be constructed after the reassignment it is meant to reflect, and the comment on the capture now says so. For the empty journal I also reset `st` to null before the direct read. Otherwise a reader that returned 0 without allocating a state would leave the freed pointer in place and slip past `ASSERT_NE`.

Subclips have a gap of their own, since the only list answer for them is the malformed one. I add a test with one good subclip, which reuses the values 1, 2 and `t` from the first element of the malformed list. It checks the three fields, the parent pointer and the terminating null pointer, first through `pelmora_lib_list_subclips` and then through the reader. An empty list must give 0 and no list on both roads, as the header describes. I use a single element because the header states no order for subclips.

The result of `pelmora_lib_list_subclips_free` on a real list is not checked, because only its refusal of a null list with -22 is established. For the same reason the test uses a fresh null pointer for the empty case and does not rely on what the free call leaves behind. Nothing outside the tests changes, and each existing expectation stays in place with its value. `<functional>` is included for the builder parameter, and `<initializer_list>` is now named directly because `names_list` already depends on it.

@@ -1,12 +1,15 @@
 // The library client against in-process servers that answer what a real
 // library server might, and what a broken or hostile one would: sort orders,
 // the item reader's tolerance, malformed lists, a flooding journal, huge and
-// broken thumbnails, silent "nothing more found".
+// broken thumbnails, silent "nothing more found". The exported readers get
+// answers of the same kinds without a server and must agree with the calls.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "pelmora.h"
@@ -43,8 +46,35 @@
     return v;
 }
 
-// Frees each item and then the pointer array, the layout the list calls hand back.
-void free_items(pelmora_lib_item_t **items, int n)
+// An answer built by the test itself, for the readers that take one already received. They do not
+// release what they read, so the reference is dropped here, also when an ASSERT leaves the test.
+class BuiltAnswer
+{
+  public:
+    explicit BuiltAnswer(const std::function<xmlrpc_value *(xmlrpc_env *)> &build)
+    {
+        xmlrpc_env_init(&env_);
+        value_ = build(&env_);
+        EXPECT_FALSE(env_.fault_occurred) << env_.fault_string;
+    }
+    ~BuiltAnswer()
+    {
+        if (value_)
+            xmlrpc_DECREF(value_);
+        xmlrpc_env_clean(&env_);
+    }
+    BuiltAnswer(const BuiltAnswer &) = delete;
+    BuiltAnswer &operator=(const BuiltAnswer &) = delete;
+
+    xmlrpc_value *get() const { return value_; }
+
+  private:
+    xmlrpc_env env_;
+    xmlrpc_value *value_ = nullptr;
+};
+
+// Frees each record and then the pointer array, the layout the list calls hand back.
+template <typename T> void free_items(T **items, int n)
 {
     for (int i = 0; i < n; i++)
         free(items[i]);
@@ -67,9 +97,7 @@
     EXPECT_STREQ("b", dirs[1]->name);
     EXPECT_STREQ("A", dirs[2]->name);
     EXPECT_STREQ("/media/c", dirs[0]->full);
-    for (int i = 0; i < 3; i++)
-        free(dirs[i]);
-    free(dirs);
+    free_items(dirs, 3);
 
     pelmora_lib_item_t **items = nullptr;
     ASSERT_EQ(3, pelmora_lib_list_items(srv.url().c_str(), "/", &items));
@@ -89,20 +117,41 @@
     ASSERT_EQ(3, pelmora_lib_list_items2(srv.url().c_str(), "/x", &items, 100, 50));
     free_items(items, 3);
     EXPECT_EQ("(sii)", srv.calls().back().types);
+
+    // The readers give the same lists from an answer that no server sent. One answer serves all
+    // three reads, so a reader that released it would show here.
+    BuiltAnswer answer([](xmlrpc_env *env) { return names_list(env, {"b", "A", "c"}); });
+    ASSERT_EQ(3, pelmora_lib_dirs_read("test", answer.get(), "/media", &dirs));
+    EXPECT_STREQ("c", dirs[0]->name);
+    EXPECT_STREQ("b", dirs[1]->name);
+    EXPECT_STREQ("A", dirs[2]->name);
+    EXPECT_STREQ("/media/c", dirs[0]->full);
+    free_items(dirs, 3);
+    ASSERT_EQ(3, pelmora_lib_items_read("test", answer.get(), "/", &items));
+    EXPECT_STREQ("A", items[0]->name);
+    EXPECT_STREQ("b", items[1]->name);
+    EXPECT_STREQ("c", items[2]->name);
+    EXPECT_STREQ("/A", items[0]->full);
+    free_items(items, 3);
+    ASSERT_EQ(3, pelmora_lib_items_read("test", answer.get(), "", &items));
+    EXPECT_STREQ("A", items[0]->full);
+    free_items(items, 3);
 }
 
 // Every member is present but several have the wrong type or unparsable text. The read still
 // succeeds, and each bad member leaves only its own field at zero or empty.
 TEST(LibraryClient, ItemReaderToleratesMissingAndMistypedMembers)
 {
-    test_xmlrpc_server srv([](xmlrpc_env *env, const std::string &, xmlrpc_value *) {
+    auto clip = [](xmlrpc_env *env) {
         // duration_v "0" (the container's duration counts), numbers in the
         // wrong type, garbage in a ratio, no timecode, a huge count.
-        xmlrpc_value *item =
-            xmlrpc_build_value(env, "{s:s,s:s,s:s,s:i,s:s,s:s,s:s,s:s,s:i,s:I,s:s}", "name", "clip.mov", "duration",
-                               "12.5", "duration_v", "0", "width", 1280, "height", "720", "display_aspect_ratio",
-                               "16:9", "r_frame_rate", "25/1", "sample_aspect_ratio", "x:y", "st_size", 5, "st_mtime",
-                               (xmlrpc_int64)1700000000, "nb_frames", "99999999999999999999");
+        return xmlrpc_build_value(env, "{s:s,s:s,s:s,s:i,s:s,s:s,s:s,s:s,s:i,s:I,s:s}", "name", "clip.mov", "duration",
+                                  "12.5", "duration_v", "0", "width", 1280, "height", "720", "display_aspect_ratio",
+                                  "16:9", "r_frame_rate", "25/1", "sample_aspect_ratio", "x:y", "st_size", 5,
+                                  "st_mtime", (xmlrpc_int64)1700000000, "nb_frames", "99999999999999999999");
+    };
+    test_xmlrpc_server srv([&](xmlrpc_env *env, const std::string &, xmlrpc_value *) {
+        xmlrpc_value *item = clip(env);
         xmlrpc_value *v = xmlrpc_build_value(env, "{s:i,s:S}", "result", 0, "item", item);
         xmlrpc_DECREF(item);
         return v;
@@ -123,13 +172,29 @@
     // Digits past the integer range leave the count at 0 rather than a wrapped value.
     EXPECT_EQ(0, it.nb_frames);
     EXPECT_STREQ("00:00:00:00", it.timecode);
+
+    // The item reader on the bare struct fills the same fields and reports failed members: at
+    // least width and st_size, which have the wrong type.
+    BuiltAnswer item(clip);
+    pelmora_lib_item_t direct = {};
+    EXPECT_LE(2, pelmora_lib_item_read("test", item.get(), &direct));
+    EXPECT_EQ(it.width, direct.width);
+    EXPECT_EQ(it.height, direct.height);
+    EXPECT_EQ(it.dar_num, direct.dar_num);
+    EXPECT_EQ(it.dar_den, direct.dar_den);
+    EXPECT_EQ(it.r_frame_rate_num, direct.r_frame_rate_num);
+    EXPECT_EQ(it.r_frame_rate_den, direct.r_frame_rate_den);
+    EXPECT_EQ(it.sar_num, direct.sar_num);
+    EXPECT_EQ(it.stat_size, direct.stat_size);
+    EXPECT_EQ(it.stat_mtime, direct.stat_mtime);
+    EXPECT_EQ(it.nb_frames, direct.nb_frames);
 }
 
 // Each method gets a list whose second element is broken (wrong member type, not a struct, missing
 // members), or a bare negative result.
 TEST(LibraryClient, MalformedElementAbandonsTheListAndServerErrorsPassThrough)
 {
-    test_xmlrpc_server srv([](xmlrpc_env *env, const std::string &method, xmlrpc_value *) -> xmlrpc_value * {
+    auto broken = [](xmlrpc_env *env, const std::string &method) -> xmlrpc_value * {
         if (method == "PelmoraLib.LibListDirs")
             return xmlrpc_build_value(env, "{s:i,s:({s:s}{s:i})}", "result", 0, "list", "name", "ok", "name", 5);
         if (method == "PelmoraLib.LibListItems")
@@ -140,7 +205,9 @@
         if (method == "PelmoraLib.LibSearchItem")
             return xmlrpc_build_value(env, "{s:i}", "result", -2);
         return xmlrpc_build_value(env, "{s:i}", "result", -13);
-    });
+    };
+    test_xmlrpc_server srv(
+        [&](xmlrpc_env *env, const std::string &method, xmlrpc_value *) { return broken(env, method); });
     std::string u = srv.url();
     // Outputs start as the non-null value 1 so the checks prove the call itself resets them to
     // null.
@@ -166,14 +233,29 @@
     pelmora_lib_state_t *st = (pelmora_lib_state_t *)1;
     EXPECT_EQ(-13, pelmora_lib_state(u.c_str(), 128, &st));
     EXPECT_EQ(nullptr, st);
+
+    // The readers refuse the same answers with the same results and hand out no list. The outputs
+    // are null already: who resets a stale pointer, the call or its reader, is not checked here.
+    BuiltAnswer bad_dirs([&](xmlrpc_env *env) { return broken(env, "PelmoraLib.LibListDirs"); });
+    EXPECT_EQ(-14, pelmora_lib_dirs_read("test", bad_dirs.get(), "/", &dirs));
+    EXPECT_EQ(nullptr, dirs);
+    BuiltAnswer bad_items([&](xmlrpc_env *env) { return broken(env, "PelmoraLib.LibListItems"); });
+    EXPECT_EQ(-14, pelmora_lib_items_read("test", bad_items.get(), "/", &items));
+    EXPECT_EQ(nullptr, items);
+    BuiltAnswer bad_subs([&](xmlrpc_env *env) { return broken(env, "PelmoraLib.LibListSubclips"); });
+    EXPECT_EQ(-14, pelmora_lib_subclips_read("test", bad_subs.get(), nullptr, &subs));
+    EXPECT_EQ(nullptr, subs);
+    BuiltAnswer refused([&](xmlrpc_env *env) { return broken(env, "PelmoraLib.LibState"); });
+    EXPECT_EQ(-13, pelmora_lib_state_read("test", refused.get(), 128, &st));
+    EXPECT_EQ(nullptr, st);
 }
 
 TEST(LibraryClient, FloodingJournalIsCutAtTheLimitAndAnEmptyOneStillGivesAState)
 {
     int entries = 10000;
-    // The handler captures `entries` by reference, so each reassignment below changes the next
-    // answer.
-    test_xmlrpc_server srv([&](xmlrpc_env *env, const std::string &, xmlrpc_value *) {
+    // The builder captures `entries` by reference, so each reassignment below changes the next
+    // answer, whether the server sends it or a BuiltAnswer holds it.
+    auto journal = [&](xmlrpc_env *env) {
         xmlrpc_value *list = xmlrpc_array_new(env);
         for (int i = 0; i < entries; i++) {
             // Only the first entry is padded with 600 x's, to overrun a journal record.
@@ -187,7 +269,8 @@
                                              (xmlrpc_int64)25, "total_space", (xmlrpc_int64)100, "amend_list", list);
         xmlrpc_DECREF(list);
         return v;
-    });
+    };
+    test_xmlrpc_server srv([&](xmlrpc_env *env, const std::string &, xmlrpc_value *) { return journal(env); });
     // Ten thousand entries are more than any answer may be: refused whole.
     pelmora_lib_state_t *st = (pelmora_lib_state_t *)1;
     // With 10,000 entries the state is refused with -14 and no state is handed back.
@@ -203,7 +286,24 @@
     EXPECT_STREQ("+/clip127", st->amend_list_data[127]);
     // Derived as total minus free: 100 - 25 = 75.
     EXPECT_EQ(75, st->used_space);
+
+    // The reader cuts the same journal at the same place, record for record.
+    BuiltAnswer flood(journal);
+    pelmora_lib_state_t *direct = nullptr;
+    ASSERT_EQ(128, pelmora_lib_state_read("test", flood.get(), 128, &direct));
+    EXPECT_EQ(st->amend_idx, direct->amend_idx);
+    EXPECT_EQ(st->used_space, direct->used_space);
+    ASSERT_EQ(128, direct->amend_list_len);
+    for (int i = 0; i < 128; i++)
+        EXPECT_STREQ(st->amend_list_data[i], direct->amend_list_data[i]);
+    free(direct);
     free(st);
+    // The answer is still whole after that read, and a smaller limit cuts it earlier.
+    direct = nullptr;
+    ASSERT_EQ(2, pelmora_lib_state_read("test", flood.get(), 2, &direct));
+    EXPECT_EQ(2, direct->amend_list_len);
+    EXPECT_STREQ("+/clip1", direct->amend_list_data[1]);
+    free(direct);
 
     entries = 0;
     // An empty journal returns 0 but still allocates a state carrying the totals.
@@ -212,6 +312,52 @@
     EXPECT_EQ(0, st->amend_list_len);
     EXPECT_EQ(7, st->total_items);
     free(st);
+
+    // Null again, so that a reader which allocates nothing cannot pass with the freed state.
+    st = nullptr;
+    BuiltAnswer quiet(journal);
+    ASSERT_EQ(0, pelmora_lib_state_read("test", quiet.get(), 128, &st));
+    ASSERT_NE(nullptr, st);
+    EXPECT_EQ(0, st->amend_list_len);
+    EXPECT_EQ(7, st->total_items);
+    free(st);
+}
+
+// One good subclip and then an empty list, each through the call and through the reader.
+TEST(LibraryClient, SubclipListEndsInNullAndAnEmptyOneGivesNoList)
+{
+    bool empty = false;
+    auto answer = [&](xmlrpc_env *env) {
+        if (empty)
+            return names_list(env, {});
+        return xmlrpc_build_value(env, "{s:i,s:({s:i,s:i,s:s})}", "result", 0, "list", "mark_in", 1, "duration", 2,
+                                  "title", "t");
+    };
+    test_xmlrpc_server srv([&](xmlrpc_env *env, const std::string &, xmlrpc_value *) { return answer(env); });
+    pelmora_lib_item_t parent = {};
+    auto expect_one = [&](pelmora_lib_subclip_t **subs) {
+        EXPECT_EQ(1, subs[0]->mark_in);
+        EXPECT_EQ(2, subs[0]->duration);
+        EXPECT_STREQ("t", subs[0]->title);
+        EXPECT_EQ(&parent, subs[0]->parent);
+        EXPECT_EQ(nullptr, subs[1]);
+    };
+    pelmora_lib_subclip_t **subs = nullptr;
+    ASSERT_EQ(1, pelmora_lib_list_subclips(srv.url().c_str(), "/c", &subs, &parent));
+    expect_one(subs);
+    pelmora_lib_list_subclips_free(&subs);
+    BuiltAnswer one(answer);
+    ASSERT_EQ(1, pelmora_lib_subclips_read("test", one.get(), &parent, &subs));
+    expect_one(subs);
+    pelmora_lib_list_subclips_free(&subs);
+
+    empty = true;
+    pelmora_lib_subclip_t **none = nullptr;
+    EXPECT_EQ(0, pelmora_lib_list_subclips(srv.url().c_str(), "/c", &none, &parent));
+    EXPECT_EQ(nullptr, none);
+    BuiltAnswer zero(answer);
+    EXPECT_EQ(0, pelmora_lib_subclips_read("test", zero.get(), &parent, &none));
+    EXPECT_EQ(nullptr, none);
 }
 
 TEST(LibraryClient, HugeThumbnailIsRefusedAndBrokenBytesAreHandedOverAsTheyCame)
